The tag tests mostly ask whether a text holds a tag, and hardly ever which tag was read. A reader that changed a misspelled stage word, cut an id short or returned several tags in the wrong order would pass nearly everywhere. The random comparison of `has_tag_text` with `find_tags` is also weak, because its letters cannot spell a word close to a stage name. Please make the tests check stages, ids and their order, malformed stages and ids, and a tag outside the given span, and make the random comparison cover texts that do hold tags.

The helper `tag_anywhere` runs `find_tags` over the whole text as one block comment and then keeps only whether the result is empty. The table checks and the random comparison rest on that one bit. For "[units->X]" the table says true, and it would still say true if the returned stage were "unit" or the returned id were empty. The one place that looks at the contents is the check after the stage table, which expects "impl" and "REQ-1" from a single tag.

The random comparison has a different weakness. Its alphabet is "[]->ab1 ", so any stage word it builds consists of the letters a and b. The stage names that the table spells out are doc, impl, unit and int, and none of them contains either letter. Turning "ab" into "int" takes three letter changes, while the contract of `find_tags` allows two at most. A text such as "[ab->1]" therefore gives false from both functions. The loop is still useful for near-tags, but it probably never compares the two functions on a text where the answer is true.

I want one helper that returns what was read, in a form that is easy to compare and easy to read in a failure message. `read_tags` takes the text and one span, and returns each found tag as a "stage->id" string in the order `find_tags` gives. `tag_anywhere` then becomes a question about whether that list is empty, so its answer stays the same for any text. The alternative is to repeat the size, stage and id assertions for each tag, as the "impl" check does now, but that grows by two lines per tag and says little when the count is wrong.

The existing check on "/// Moves [Idle->Running] [[impl->REQ-1]" moves to this helper without losing strength. Today it asserts a size of 1, the stage "impl" and the id "REQ-1". Comparing with a list that holds just "impl->REQ-1" fails in the same cases, because a stage contains only letters and the joined string therefore splits in one way. It also prints the whole list when it fails.

A new test reads a text with several tags. It contains "[Impl->REQ-A.1:x_y]", a bare "a->b", "[units->2]", the prose bracket "[Idle->Running]" with "[doc->z-]" directly behind it, and "[int->2]" on the next line. The expected list is "Impl->REQ-A.1:x_y", "units->2", "doc->z-" and "int->2". This follows from the documented contract: stages are kept as written, tags come in text order, and an id may go on with '-', '_', '.' and ':'. With only the yes-or-no question, the first tag alone would be enough to pass this text.

The first table gains four malformed brackets, which both functions must reject. "[unit->-X]" has an id that starts with '-', and "[unit->X/Y]" has a character that no id may contain. "[un1t->X]" has a digit inside the stage, and "[unit-->X]" has an extra '-' before the arrow. Each of them sits close to the valid "[unit->X]", so a loosened character check would show up here.

The two functions also differ on purpose: `find_tags` keeps to the spans it is given, while `has_tag_text` looks at the whole text, in a comment or not. I pin that with a line comment "// f" followed by a line of code that has "[unit->B]" in a string. With the span covering only the comment, `read_tags` must return nothing, and `has_tag_text` must still return true. I start the span at offset 0 and leave out a tag that straddles the end of a span, because this test is only about a tag that lies wholly outside.

For the random comparison I keep the existing loop and add a second one that joins larger pieces, among them "unit", "dox", "Idle" and "[impl->". Adding letters to the old alphabet would not help much, since a complete tag needs at least six particular characters in a row and would rarely come up. With pieces, "[impl->", "R" and "]" already give "[impl->R]", for which both functions should return true. "Idle" and loose brackets keep prose and broken tags in the mix.

The new loop must not become empty of tags unnoticed, so it counts the texts in which `tag_anywhere` finds a tag and expects more than zero. The generator has the fixed seed 7 and the new loop runs after the old one, so the old texts stay the same and the count does not vary between runs. By my estimate about one text in fifty holds a tag, which makes several hundred over 20000 rounds. I also include the headers for `std::span`, `std::string_view` and `std::pair` directly, since the tests name these types themselves.

@@ -3,18 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vouchline {
 namespace {
 
+// The tags find_tags reads inside `span`, in its order, each as "stage->id".
+std::vector<std::string> read_tags(std::string_view text, const Span& span) {
+  const LineIndex lines(text);
+  std::vector<std::string> tags;
+  for (const FoundTag& found : find_tags(text, std::span<const Span>(&span, 1), lines)) {
+    std::string tag(found.tag.stage);
+    tag += "->";
+    tag += found.tag.requirement_id;
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 // Whether a tag stands anywhere in `text`, read the slow way: the whole text
 // as one comment.
 bool tag_anywhere(std::string_view text) {
   const Span all{0, text.size(), SpanKind::block_comment};
-  const LineIndex lines(text);
-  return !find_tags(text, std::span<const Span>(&all, 1), lines).empty();
+  return !read_tags(text, all).empty();
 }
 
 TEST(TagText, FindsTagShapesAndNothingElse) {
@@ -27,6 +42,10 @@
       {"[unit-> X]", false},
       {"unit->X]", false},
       {"fn f() -> Result<(), E> { x[i]->y }", false},
+      {"[unit->-X]", false},
+      {"[unit->X/Y]", false},
+      {"[un1t->X]", false},
+      {"[unit-->X]", false},
       {"[unit->X]", true},
       {"[FOO->1]", true},
       {"a[b[unit->REQ-A.1:x_y]", true},
@@ -55,11 +74,24 @@
   // Prose before a tag does not hide the tag.
   const std::string_view text = "/// Moves [Idle->Running] [[impl->REQ-1]";
   const Span all{0, text.size(), SpanKind::line_comment};
-  const LineIndex lines(text);
-  const std::vector<FoundTag> found = find_tags(text, std::span<const Span>(&all, 1), lines);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].tag.stage, "impl");
-  EXPECT_EQ(found[0].tag.requirement_id, "REQ-1");
+  EXPECT_EQ(read_tags(text, all), std::vector<std::string>{"impl->REQ-1"});
+}
+
+TEST(TagText, ReadsStagesAndIdsAsWrittenInTextOrder) {
+  const std::string_view text =
+      "[Impl->REQ-A.1:x_y] a->b [units->2] [Idle->Running][doc->z-]\n[int->2]";
+  const Span all{0, text.size(), SpanKind::block_comment};
+  const std::vector<std::string> expected = {"Impl->REQ-A.1:x_y", "units->2", "doc->z-",
+                                             "int->2"};
+  EXPECT_EQ(read_tags(text, all), expected);
+}
+
+// find_tags keeps to the spans it is given; has_tag_text reads the whole text.
+TEST(TagText, OnlyTheTagReaderKeepsToTheSpan) {
+  const std::string_view text = "// f\ng(\"[unit->B]\");";
+  const Span comment{0, text.find('\n'), SpanKind::line_comment};
+  EXPECT_TRUE(read_tags(text, comment).empty());
+  EXPECT_TRUE(has_tag_text(text));
 }
 
 TEST(TagText, AgreesWithTheTagReaderAtEveryOffset) {
@@ -82,6 +114,21 @@
     for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
     ASSERT_EQ(has_tag_text(text), tag_anywhere(text)) << text;
   }
+  // Words of 'a' and 'b' are far from doc, impl, unit and int, so texts that
+  // hold tags are put together from larger pieces.
+  constexpr std::string_view kPieces[] = {"[",    "]",       "->", "-", "unit", "dox",
+                                          "Idle", "[impl->", "R",  "1", " "};
+  int tagged = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (std::size_t left = random() % 16; left > 0; --left) {
+      text += kPieces[random() % std::size(kPieces)];
+    }
+    const bool tag = tag_anywhere(text);
+    ASSERT_EQ(has_tag_text(text), tag) << text;
+    if (tag) ++tagged;
+  }
+  EXPECT_GT(tagged, 0);
 }
 
 }  // namespace
